Writing an object's data does more allocating and copying than the output needs. The fields taken from the host are copied in full a second time just to put them in name order. Region and number lists build temporary strings for every number, and plain text values are duplicated before they are encoded, even when nothing in them has to change. Drawings with many annotated objects or long region outlines pay for this on each object. Please reduce this overhead. The attributes, their order, the companion file entries and the parsing of odd input must stay exactly as they are.

The cost I am after sits on the path from an object-data request to the attributes of its structure. `Request` copies each `ObjectDataItem` into an `ExportField`, which is necessary work, since the host's strings are plain pointers. What follows is less justified, because the same text is then copied again at several points before it reaches the encoder.

The largest waste is in `BeginObjectAps`. It builds a `std::map<std::u16string, ExportField>` with `fields[Lower(f.name)] = f`, so each field is duplicated whole: name, value, behaviour, category, element and path. The map exists only to order the fields by lower-cased name, to let a later field replace an earlier one of the same name, and to look fields up by that name. None of these jobs needs a second copy of the contents, so the map can hold `const ExportField*` instead.

Pointers are safe here because the vector belongs to the caller. `Request` keeps `fields` as a local and passes its address to `BeginObjectAps`, so the elements stay in place until that call has returned. The map is itself a local and dies first. The one value that has to outlive the call, the `apsid` text, is still copied into `r->identifier` before its map entry is erased.

I considered sorting a flat vector of pointers and dropping the map altogether. That would save the tree nodes as well, but replacing duplicates and looking up names would then need code of their own, and the order of attributes in the metafile depends on getting both right. Keeping the map with the same keys leaves iteration order and replacement untouched by construction. The loops over it only change from using `f` to using `*f` or `f->`.

`Request` has a smaller problem of the same kind. It fills a local `ExportField`, moves it into a vector that grows step by step, and so moves the earlier fields again at every reallocation. The number of fields is known from `record->count` before the loop starts. Reserving that many and filling each element where it will stay removes those moves. The reservation sits inside the test for `record->items`, so a record without items asks for nothing.

The number lists are the other clear cost, because a region can hold many coordinates. Today `ParseRegionNumbers` makes a `std::u16string` for the token and then a `std::string` for `std::from_chars`, both once per number. `ParseRealList` does the same through `ParseDouble`. Short tokens probably fit the small-string buffer, but a coordinate with many digits may well not, and then one number costs two heap allocations.

A `std::u16string_view` is enough for the token. The narrow text is still needed, since `std::from_chars` reads `char`, but one `std::string` can serve the whole list if it is cleared for each token. A fixed array on the stack would look cheaper still, but it would force a decision about tokens longer than the array, and today a very long run of digits is parsed like any other. A reused string keeps that without a special case.

The two parsers treat bad input differently, and I have to keep that. Both end in the same step, which is narrowing, `std::from_chars` and the test for a finite value, so I put that step into one helper that returns an optional. `ParseRegionNumbers` stops at an empty result, while `ParseDouble` turns it into 0.0. The check for characters above 0x7F stays in `ParseDouble` alone, because the region parser has no such check and simply narrows. Moving it into the shared helper would change what the region parser does with such a token.

Take the text `1 2 x 5`. As a region it gives 1 and 2 today, because `x` does not begin like a number and ends the list. As a real list it gives 1, 2, 0 and 5, because `x` holds its position as a zero. With the new lines the first-character test still comes before the helper in the region parser, and `value_or(0.0)` supplies the zero in the other, so both results are the same. `12mm` in a real list still gives 12, since `std::from_chars` ignores what follows the number.

Text values go through `MakeTextMember`, which copies its argument into `t` so that it can replace lone carriage returns, and then copies it again because `Trim` returns a new string. Most values probably contain no carriage return at all. The copy can wait until the first one that needs replacing, and otherwise the function can work on the view it was given. The scan keeps reading the unmodified text, which is harmless, because the test looks only at the character itself and the one after it, and a replacement never produces a line feed.

For example, the characters a, carriage return, b become `a;b` both before and after, and the new lines make one copy for it where the present ones make two. The value `Pump 7` is copied twice today and not at all afterwards, before it is encoded. A carriage return followed by a line feed is skipped by the condition and stays. A text with outer blanks that is not quoted is still encoded with them, since the fallback uses `text` and not `trimmed`.

To make that work, `Trim` returns a view into its argument. This makes lifetime a concern, so I say so in its comment. `ParseInteger` holds the view only while its own argument is alive, and `MakeTextMember` trims either the caller's text or the local string with the replacements, which lives to the end of the function. A comparison of a trimmed field value with a literal is equally safe, because the field outlasts the expression.

In `BuildAttributeValue` the behaviour text is split at its first blank into `word` and `rest`, each a new string. Both are only compared or handed on to functions that take views, so they can be views of `f.behaviour`. With `RANGE 1 10` they are `RANGE` and `1 10` as before. With `FIXED` there is no blank, `word` is the whole text and `rest` stays empty.

Tests should pin down the output rather than the speed. Two fields whose names differ only in ASCII case should yield one attribute with the later value, and several fields should appear in the order of their lower-cased names, with and without a companion file. `ParseRealList` deserves direct checks with `1 2 x 5`, a token containing a non-ASCII character, and a long token followed by a short one, which would expose a buffer that is not cleared. A text with a lone carriage return next to a carriage return and line feed pair covers the delayed copy.

@@ -75,18 +75,19 @@
   return value;
 }
 
-// Strips blanks and tabs only; a line break at either end stays.
-std::u16string Trim(std::u16string_view s) {
+// Strips blanks and tabs only; a line break at either end stays. The result is a part of s and
+// copies nothing, so the text behind s has to outlive it.
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-  return std::u16string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // The whole trimmed text has to be one int32: "12" gives 12, while "12a", "+5" and an out-of-range
 // number give nullopt. Eleven characters are enough for the longest value, -2147483648.
 std::optional<int32_t> ParseInteger(std::u16string_view text) {
-  const std::u16string t = Trim(text);
+  const std::u16string_view t = Trim(text);
   if (t.empty() || t.size() > 11) return std::nullopt;
   std::string ascii(t.begin(), t.end());
   int32_t v = 0;
@@ -95,19 +96,25 @@
   return v;
 }
 
-// Reads the number at the start of the token and ignores what follows it, so "12mm" gives 12.
-// Failure has no signal of its own: it gives 0.0, the same as a real zero.
-double ParseDouble(const std::u16string& token) {
-  std::string ascii;
-  for (char16_t c : token) {
+// Reads the number at the start of the token and ignores what follows it, so "12mm" gives 12; a
+// token without one gives nullopt. The narrow text goes into ascii, which the caller keeps for a
+// whole list, so that its storage is reused from token to token.
+std::optional<double> LeadingNumber(std::u16string_view token, std::string* ascii) {
+  ascii->clear();
+  for (char16_t c : token) ascii->push_back(static_cast<char>(c));
+  double v = 0.0;
+  const auto r = std::from_chars(ascii->data(), ascii->data() + ascii->size(), v);
+  // from_chars accepts "inf" and "nan" as valid, hence the separate test for a finite value.
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// LeadingNumber for lists that keep every position. Failure has no signal of its own: it gives
+// 0.0, the same as a real zero, and so does a token with any character outside ASCII.
+double ParseDouble(std::u16string_view token, std::string* ascii) {
+  for (char16_t c : token)
     if (c > 0x7F) return 0.0;
-    ascii.push_back(static_cast<char>(c));
-  }
-  double v = 0.0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  // from_chars accepts "inf" and "nan" as valid, hence the separate test for a finite value.
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
-  return v;
+  return LeadingNumber(token, ascii).value_or(0.0);
 }
 
 // The numbers of a region: a token that does not begin with a number ends
@@ -117,19 +124,18 @@
   // coordinate: "1 2 x 5" gives 1 and 2.
   std::vector<double> out;
   size_t i = 0;
+  std::string ascii;
   for (;;) {
     while (i < text.size() && (text[i] == u'"' || text[i] == u'\'' || text[i] == u' ' || text[i] == u'\n')) ++i;
     if (i >= text.size()) break;
     const size_t start = i;
     while (i < text.size() && text[i] != u' ' && text[i] != u'\n' && text[i] != u'"' && text[i] != u'\'') ++i;
-    const std::u16string token(text.substr(start, i - start));
+    const std::u16string_view token = text.substr(start, i - start);
     const char16_t c = token[0];
     if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.')) break;
-    std::string ascii(token.begin(), token.end());
-    double v = 0.0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v)) break;
-    out.push_back(v);
+    const std::optional<double> v = LeadingNumber(token, &ascii);
+    if (!v) break;
+    out.push_back(*v);
   }
   return out;
 }
@@ -141,6 +147,7 @@
 std::vector<double> ParseRealList(std::u16string_view text) {
   std::vector<double> out;
   size_t i = 0;
+  std::string ascii;
   auto skip = [](char16_t c) { return c == u' ' || c == u'"' || c == u'\'' || c == u'$' || c == u'\n'; };
   while (i < text.size()) {
     while (i < text.size() && skip(text[i])) ++i;
@@ -150,7 +157,7 @@
     const size_t start = i;
     while (i < text.size() && text[i] != u' ' && text[i] != u'\n' && text[i] != u'"' && text[i] != u'\'') ++i;
     // Every number is taken, -1 included: it is a value like any other.
-    out.push_back(ParseDouble(std::u16string(text.substr(start, i - start))));
+    out.push_back(ParseDouble(text.substr(start, i - start), &ascii));
   }
   return out;
 }
@@ -262,9 +269,11 @@
         const auto* record = static_cast<const UDIOBJECTDATA*>(data);
         std::vector<ExportField> fields;
         if (record && record->items) {
+          // Each field is filled where it stays, and the vector never has to move the earlier ones.
+          fields.reserve(record->count);
           for (uint32_t i = 0; i < record->count; ++i) {
             const ObjectDataItem& item = record->items[i];
-            ExportField f;
+            ExportField& f = fields.emplace_back();
             f.name = Text(item.name);
             f.value = Text(item.value);
             f.kind = item.kind;
@@ -275,7 +284,6 @@
             f.category = Text(item.category);
             f.element = Text(item.element);
             f.path = Text(item.path);
-            fields.push_back(std::move(f));
           }
         }
         return BeginObjectAps(&fields);
@@ -426,14 +434,15 @@
   ExportApsRecord* r = stack_.empty() ? nullptr : stack_.back().get();
   if (!r || r->begun) return 0;
   // Fields in the order of their lower-cased names; a later field of the
-  // same name replaces an earlier one.
-  std::map<std::u16string, ExportField> fields;
+  // same name replaces an earlier one. The entries point into data, which
+  // the caller keeps until this method returns.
+  std::map<std::u16string, const ExportField*> fields;
   if (data)
-    for (const ExportField& f : *data) fields[Lower(f.name)] = f;
+    for (const ExportField& f : *data) fields[Lower(f.name)] = &f;
   // The apsid field supplies the identifier and is no attribute. Removing it here also lets a
   // structure with nothing but an apsid count as having no fields below.
   if (auto it = fields.find(u"apsid"); it != fields.end()) {
-    r->identifier = it->second.value;
+    r->identifier = it->second->value;
     fields.erase(it);
   }
   const uint32_t flavour = owner_.Flavour();
@@ -471,8 +480,8 @@
   // pushed here is popped once the body element is written.
   if (flavour == kFlavourActiveCgm && r->type == u"IC_ColorNameTable") {
     for (const auto& [key, f] : fields) {
-      if (f.name != u"IC_ColorNames") continue;
-      if (!owner_.LoadNamedColourTable(f.value.c_str(), static_cast<int32_t>(f.value.size())) ||
+      if (f->name != u"IC_ColorNames") continue;
+      if (!owner_.LoadNamedColourTable(f->value.c_str(), static_cast<int32_t>(f->value.size())) ||
           !owner_.PushCurrentColourTable() || !owner_.PushColourSelectionMode(0, false))
         return 100;
       colourTable = true;
@@ -493,17 +502,17 @@
       (void)WriteAttributeText(u"name", r->name);
     }
     for (const auto& [key, f] : fields) {
-      if (!SetXcfField(entry, f)) return 100;
+      if (!SetXcfField(entry, *f)) return 100;
       // With a companion file the fields go to its binding, and the metafile repeats only those
       // tested here; without one, the other branch writes all of them to the metafile.
       const bool inMetafile = key == u"name" || key == u"content" ||
                               (flavour == kFlavourS1000D41 && (key == u"region" || key == u"viewcontext"));
-      if (inMetafile && !WriteFieldAttribute(f)) return 100;
+      if (inMetafile && !WriteFieldAttribute(*f)) return 100;
     }
   } else {
     if (flavour != kFlavourGrex24 && !hasName && !r->name.empty()) (void)WriteAttributeText(u"name", r->name);
     for (const auto& [key, f] : fields)
-      if (!WriteFieldAttribute(f)) return 100;
+      if (!WriteFieldAttribute(*f)) return 100;
   }
   if (link) {
     // A linkuri value is three strings: the address, an empty one in the middle, and the target.
@@ -579,13 +588,19 @@
 // A carriage return without a line feed after it becomes a semicolon, so "a", return, "b" is
 // written as "a;b"; a return and line feed pair stays.
 bool ApsExport::MakeTextMember(std::u16string_view text, SdrMembers* members) const {
-  std::u16string t(text);
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == u'\r' && (i + 1 >= t.size() || t[i + 1] != u'\n')) t[i] = u';';
+  // The text is copied only once a carriage return has to be replaced; text itself stays as given
+  // until the loop is done.
+  std::u16string replaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' || (i + 1 < text.size() && text[i + 1] == u'\n')) continue;
+    if (replaced.empty()) replaced = text;
+    replaced[i] = u';';
+  }
+  if (!replaced.empty()) text = replaced;
   std::vector<std::vector<uint8_t>> strings;
   // A text made of quoted strings (as the import gives values) is split
   // into them; any other text is one string, blanks and quotes included.
-  const std::u16string trimmed = Trim(t);
+  const std::u16string_view trimmed = Trim(text);
   if (!trimmed.empty() && (trimmed[0] == u'"' || trimmed[0] == u'\'')) {
     size_t index = 0;
     while (auto token = NextToken(trimmed, &index)) {
@@ -593,11 +608,11 @@
       if (!Encode(*token, &strings.back())) return false;
     }
   }
-  // Reached by unquoted text and by quoted text that yielded no token. It uses t, not trimmed, so
-  // outer blanks survive, and an empty text still gives one empty string.
+  // Reached by unquoted text and by quoted text that yielded no token. It uses text, not trimmed,
+  // so outer blanks survive, and an empty text still gives one empty string.
   if (strings.empty()) {
     strings.emplace_back();
-    if (!Encode(t, &strings.back())) return false;
+    if (!Encode(text, &strings.back())) return false;
   }
   members->AddStrings(std::move(strings));
   return true;
@@ -679,9 +694,11 @@
   // The first word selects the behaviour and the rest holds its limits or choices. Kind 15 with
   // value "5" and behaviour "RANGE 1 10" gives the real 5, the integers 2 and 1, then the reals 1
   // and 10.
-  const size_t blank = f.behaviour.find(u' ');
-  const std::u16string word = f.behaviour.substr(0, blank);
-  const std::u16string rest = blank == std::u16string::npos ? std::u16string() : f.behaviour.substr(blank + 1);
+  const std::u16string_view behaviour = f.behaviour;
+  const size_t blank = behaviour.find(u' ');
+  const std::u16string_view word = behaviour.substr(0, blank);
+  std::u16string_view rest;
+  if (blank != std::u16string_view::npos) rest = behaviour.substr(blank + 1);
   // Marks the value as text (0) or not (2); kinds 24 and 25 use 5 and 4 instead in the branches
   // that test for them.
   const int32_t kindMarker = textCode ? 0 : 2;
